When looking for a lyric file beside a song, a file that disappears during the check, or whose check fails partway, can still be reported as present. Such a path should count as absent, so that a song is not paired with a lyric that is not there.

The comment in `isFile` promises that a lookup error counts as absent, but the return expression does not keep that promise. It queries the filesystem twice, first through `fs::exists` and then through `fs::is_directory`. The second call returns false both for a path that is not a directory and for a path it cannot look up. Because that result is negated, a failed second lookup makes `isFile` return true, and `error` is never read afterwards.

Take `Song.ksc`, present for the first lookup and deleted before the second. At present `fs::exists` gives true, `fs::is_directory` gives false, and `isFile` answers true for a file that is gone. With a single `fs::status` call there is one answer: either the file is still there when it is queried, or the status is not found and the result is false. For a directory named `Song.ksc`, both forms give false, since the directory test remains.

I could keep both calls and test `error` after the second, but two lookups could still describe two different moments. One status avoids that, and the `fs::exists` and `fs::is_directory` overloads that take a `file_status` do no further lookup. I also require `error` to be clear, because a status can be of unknown type, which `fs::exists` accepts. At present such a path passes as a file; it then counts as absent, as the comment says. The `fs::exists` test stays, so that a not-found status is rejected whatever `error` holds.

The folder scan calls `isFile` on each entry whose name matches, so an entry that vanishes after being listed is skipped and another spelling can still be chosen. The condition there needs no change, but its comment should state this. The signature stays the same, and the lyric controls call `sameNamedLyric` as before. The timing is hard to reproduce in a test, so tests should pin down the steady cases: an ordinary file is accepted, while a directory, a missing path and a dangling symbolic link are rejected.

@@ -32,9 +32,12 @@
 
 bool isFile(const fs::path& path) {
     std::error_code error;
-    // A lookup error counts as absent, and a directory with the wanted name is never taken as a
-    // file.
-    return fs::exists(path, error) && !fs::is_directory(path, error);
+    // Looked up once, so both answers below describe the same moment: with a lookup for each, a
+    // file deleted between the two would pass as "exists" and "is not a directory".
+    const fs::file_status status = fs::status(path, error);
+    // A lookup error counts as absent, also when only the type could not be told, and a directory
+    // with the wanted name is never taken as a file.
+    return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
 // The path without its last three characters (the extension letters).
@@ -64,7 +67,9 @@
     // with whatever was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = utf8FromPath(it->path().filename());
-        // Of several spellings the first by byte order, so the choice is stable.
+        // Of several spellings the first by byte order, so the choice is stable. An entry that is
+        // gone by the time it is looked up, or whose lookup fails, is passed over, and the search
+        // goes on to the other spellings.
         if (sameIgnoringCase(name, wanted) && isFile(it->path()) &&
             (!found || name < fileNameOf(*found)))
             found = utf8FromPath(file.has_parent_path() ? file.parent_path() / it->path().filename()
